When a painting test finds that two pictures of a field or of the window differ, its failure message gives only the name of the case and the place of the two saved pictures. A difference of a few pixels is hard to find by eye, above all in a picture of the whole window. The failure should say how many pixels differ and which part of the picture holds them, and a further picture that marks those pixels should be kept beside the two. This should hold for the comparison with the plain style and for the one with the shaper turned on.

Both picture comparisons fail in the same way today. When the images are unequal, they call `KeepForALook`, which saves a `-quick.png` and a `-plain.png` and returns their common base path. The message is then the name, " differs: see " and that path with `-*.png`. The inequality test already looks at the pixels, but nothing about where they are unequal reaches the person who reads the failure.

That matters because these tests compare pixel for pixel. A single wrong pixel in a bevel or at the edge of a glyph fails the case, and two saved pictures that look identical are a poor starting point. The count and the bounding rectangle already separate likely causes: a thin strip along an edge points to the frame, while a large block points to the background. A marked picture then shows the exact shape.

I split the work in two. `DifferenceBetween` computes the count, the bounds and the marked image, and touches no files. `DifferenceReport` takes the place of `KeepForALook`: it saves three pictures and builds the complete message. Keeping `KeepForALook` and letting each call site add the numbers would leave the same text assembled twice, as it is now. With the whole message built in one place, the two comparisons cannot drift apart in wording.

The pixel comparison has to agree with the image comparison that triggers it. `Pixels` converts every picture to `Format_ARGB32_Premultiplied`, so I read both scan lines as `QRgb` and compare the stored values. `QImage::pixel` is the obvious alternative, and for this format it returns the same stored values. Reading the scan lines avoids a format dispatch for each pixel, although speed hardly matters on a path that runs only when a comparison fails.

Walking the two images together is only safe if they have the same size. The comparison with the plain style already checks that with `QCOMPARE(image.size(), plain.size())` just before it compares the pixels. The comparison with the shaper has no such check, so I add one there. It cannot fail a case that passes today, because images of different sizes are already unequal. It only gives a size mismatch its own clear message instead of letting the walk read past the smaller image.

Take two pictures of 8 by 6 pixels under the name `sample`, differing at (2, 1) and (5, 4). The present lines report "sample differs: see " followed by the path, and nothing else. The new lines report "sample differs in 2 pixels within 4x4 at (2, 1): see " followed by the same kind of path. The rectangle runs from x 2 to 5 and from y 1 to 4, both ends included, hence four pixels each way. These are device pixels of the saved picture, so they can be looked up directly in an image viewer, whatever the scale factor of the run. The pattern `-*.png` in the message also matches the new `-difference.png`, so the reader is led to the third picture without more text.

The marked picture is plain white with the differing pixels in red, at the size of the originals. I considered tinting the plain picture instead, but red on a dark or coloured field could be overlooked, and the two originals lie beside it for context anyway. Every comparison that fails overwrites the pictures of its own name, as it does now.

Since this code otherwise runs only when something is broken, it needs a test of its own, or a mistake in it would surface at the worst moment. The new case compares an image with itself and expects no differing pixels, then uses the 8 by 6 example. There it pins the count of 2, the rectangle at (2, 1) with its width and height of 4, one red pixel and one white pixel inside the bounds. The white one shows that single pixels are marked and not the whole rectangle. The case needs no window, so it does not depend on the style, the fonts or the scale factor.

@@ -28,12 +28,49 @@
   return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Keeps both pictures for a look when they differ.
-QString KeepForALook(const QString& name, const QImage& quick, const QImage& plain) {
+// The pixels in which two pictures differ.
+struct Difference {
+  int pixels = 0;
+  // The smallest rectangle that holds them all, in device pixels.
+  QRect bounds;
+  // As large as the pictures: the differing pixels red, the others white.
+  QImage marked;
+};
+
+// Both pictures are of one size and in the format that Pixels gives.
+Difference DifferenceBetween(const QImage& quick, const QImage& plain) {
+  Difference found;
+  found.marked = QImage(plain.size(), QImage::Format_RGB32);
+  found.marked.fill(Qt::white);
+  for (int y = 0; y < plain.height(); ++y) {
+    const auto* quick_line = reinterpret_cast<const QRgb*>(quick.constScanLine(y));
+    const auto* plain_line = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+    for (int x = 0; x < plain.width(); ++x) {
+      if (quick_line[x] == plain_line[x]) continue;
+      ++found.pixels;
+      found.bounds |= QRect(x, y, 1, 1);
+      found.marked.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  }
+  return found;
+}
+
+// Keeps both pictures and their marked difference for a look; says where they differ.
+QString DifferenceReport(const QString& name, const QImage& quick, const QImage& plain) {
+  const Difference found = DifferenceBetween(quick, plain);
   const QString base = QDir::temp().filePath(QStringLiteral("tst_painting-") + name);
   quick.save(base + QStringLiteral("-quick.png"));
   plain.save(base + QStringLiteral("-plain.png"));
-  return base;
+  found.marked.save(base + QStringLiteral("-difference.png"));
+  const QRect& at = found.bounds;
+  return name +
+         QStringLiteral(" differs in %1 pixels within %2x%3 at (%4, %5): see ")
+             .arg(found.pixels)
+             .arg(at.width())
+             .arg(at.height())
+             .arg(at.x())
+             .arg(at.y()) +
+         base + QStringLiteral("-*.png");
 }
 
 // Every field of the window that is in the program's style put into the classic style itself,
@@ -85,8 +122,7 @@
   for (const QImage& image : quick) {
     QCOMPARE(image.size(), plain.size());
     if (image != plain)
-      QFAIL(qPrintable(name + QStringLiteral(" differs: see ") + KeepForALook(name, image, plain) +
-                       QStringLiteral("-*.png")));
+      QFAIL(qPrintable(DifferenceReport(name, image, plain)));
   }
 }
 
@@ -162,6 +198,7 @@
   Q_OBJECT
 
  private slots:
+  void theDifferingPixelsAreFound();
   void theProgramsStyleDrawsFromCopies();
   void fieldsLookAsPlainLineEdits_data();
   void fieldsLookAsPlainLineEdits();
@@ -175,6 +212,20 @@
   void whichFacesLayOutAsciiWithoutTheShaper_data();
   void whichFacesLayOutAsciiWithoutTheShaper();
 };
+
+void TestPainting::theDifferingPixelsAreFound() {
+  QImage plain(8, 6, QImage::Format_ARGB32_Premultiplied);
+  plain.fill(Qt::white);
+  QCOMPARE(DifferenceBetween(plain, plain).pixels, 0);
+  QImage quick = plain;
+  quick.setPixelColor(2, 1, Qt::black);
+  quick.setPixelColor(5, 4, Qt::black);
+  const Difference found = DifferenceBetween(quick, plain);
+  QCOMPARE(found.pixels, 2);
+  QCOMPARE(found.bounds, QRect(2, 1, 4, 4));
+  QCOMPARE(found.marked.pixel(2, 1), qRgb(255, 0, 0));
+  QCOMPARE(found.marked.pixel(3, 1), qRgb(255, 255, 255));
+}
 
 void TestPainting::theProgramsStyleDrawsFromCopies() {
   QVERIFY(qobject_cast<TClassicStyle*>(QApplication::style()) != nullptr);
@@ -392,9 +443,9 @@
   field->setFont(kept);
   QCOMPARE(unshaped.characters, shaped.characters);
   QCOMPARE(unshaped.caret, shaped.caret);
+  QCOMPARE(unshaped.image.size(), shaped.image.size());
   if (unshaped.image != shaped.image)
-    QFAIL(qPrintable(name + QStringLiteral(" differs: see ") +
-                     KeepForALook(name, unshaped.image, shaped.image) + QStringLiteral("-*.png")));
+    QFAIL(qPrintable(DifferenceReport(name, unshaped.image, shaped.image)));
 }
 
 }  // namespace
